The shootable tests check hits unevenly. In the every-state test the accepted hit is always a projectile, so lightning is only tried on an object that is already finished and an explosion is not tried there. The ownership test uses one kind, one owner and one refused explosion. A fault in how one kind handles lightning or explosions could pass unnoticed, and the scene pays players for these hits. Cover projectile, lightning and explosion equally, for both kinds: in every state, with either player as owner, and during the fade-out after a won game. Test results should say which sort of hit failed.

The every-state test walks both kinds through the states, but the hit that counts is always OnHitByProjectile with a PlayerShot of PLAYER_1. OnHitByLightning appears once, after that projectile has finished the object, and there the expected answer is false. So the test shows that lightning is refused when it comes too late, and says nothing about lightning that arrives first. OnHitByExplosion is not called in that test at all.

AnObjectOfOnePlayerIgnoresTheOther fills part of the gap, but thinly. It builds its objects with a plain Make(), which means the first row of kKinds, the scarab. It makes one object of PLAYER_2, refuses one explosion of PLAYER_1, accepts one explosion of PLAYER_2, and then lets an ownerless object take one lightning hit. The artifact, an object owned by PLAYER_1 and a refused projectile or lightning strip are missing there.

In the program today the three entry points are thin: each forwards to HitBy with the player, and HitBy answers false for a finished object or one that belongs to the other player. I therefore expect every new check to hold as things stand, and I know of no fault behind this. The value is that the three overrides are separate virtual functions, and either kind could later override one of them without the present checks noticing.

An example shows the difference. Suppose OnHitByLightning passed PLAYER_1 whatever player it was given. The present lines call it with PLAYER_2 on an ownerless object, get true, and count one more "OnShotGoldenScarab", so they still pass. With the new lines, an object owned by PLAYER_2 is struck by lightning of PLAYER_2, the forwarded PLAYER_1 is refused, and the check that the owner's hit is taken fails.

A second example is the artifact and an explosion. If the artifact ignored explosions, both present tests would stay green, because the explosions here only ever reach a scarab. Under the new lines the explosion is the first hit on an artifact in kNew, kWaiting, kFadingIn, kVisible and kFadingOut in turn, and the first of those expects true and would get false.

I want the sort of hit to be data, as the kinds already are. A HitWay row holds a name and a function pointer that takes the object and the player, and kHitWays lists projectile, lightning and explosion. The captureless lambdas convert to plain function pointers, just as the factories in kKinds do. The projectile row builds a PlayerShot from the player, so all three rows can be called in the same manner.

The obvious alternative is a third loop inside the every-state test. It would push an already deep body one level further right and fold the three sorts of hit into one test result. I prefer a value-parameterized suite: MapShootableHitTest derives from the present fixture and from WithParamInterface<HitWay>, and the body keeps its two loops. GoogleTest then runs the test once per row, and the name generator puts Projectile, Lightning or Explosion into the test name.

There is one namespace detail to respect. The code lives inside tesk, and the shared map test support already uses a testing namespace there for its file system and textures. An unqualified testing::ValuesIn would probably be looked up in that inner namespace and not be found. For that reason WithParamInterface, ValuesIn and TestParamInfo are all written with a leading ::testing.

In the every-state test the first hit comes from the parameter, and afterwards every row of kHitWays is tried on the finished object. With the Lightning parameter, for instance, the first call answers true, and then projectile, lightning and explosion of PLAYER_1 each answer false. That keeps both late hits of today and adds the late explosion. The message carries the name of the late hit, because the test name only tells which one came first.

The ownership test needs the fuller rewrite. It goes over both kinds and both owners, with the other player derived from the owner. The refused hit is tried first on an object that has not been updated yet, which is the situation the present test uses, and again in full view. In the second place I also check that the state is still kVisible and the alpha still 255, since a refusal that starts a fade would be wrong even if it answers false.

A refusal should also be silent, so the recorder listens to the shot event, "PlayEffect" and "PlaySound". It is created after Make, because the spawn sound is fired during construction and would otherwise be counted. I clear it again after RunUntil reaches kVisible: starting to fade in may well play something of its own, which still has to be checked, and the test should not depend on that either way.

When the owner finally hits, I expect three recorded events with the shot event first, and its "Player" value must equal the owner. This is also where PLAYER_2 is read back from the event. The ownerless object stays in the test: PLAYER_2 hits it and exactly one shot event follows. Together these retain what the present total of two events proves, now for each kind and each sort of hit.

The remaining case is a game that ends while the object is in view. The present test for "OnGameWonBegin" only follows the fade to its end. Since HitBy refuses only finished objects and those of the other player, a hit during that fade should still be taken and paid for. The new test brings each kind to kVisible, fires the event, steps 0.1 s, makes sure that the object is not finished, and then expects one shot event from a hit of PLAYER_1.

I leave out a game that ends while the object is still waiting, because the exact outcome at alpha 0 is not something I can derive with certainty, and the same goes for a hit by PLAYER_NONE on an owned object. The only outward effect is on test names: the every-state and ownership tests appear under the Ways/MapShootableHitTest prefix, once per sort of hit, so a filter that spells out the old suite name for them has to be adjusted. The opening comment should name the three sorts of hit as well.

@@ -1,6 +1,6 @@
-// Map shootables: the wait, fade-in, visible time and fade-out; hits in
-// every state, once only and by the right player; the end of the game; and
-// the two kinds' sounds and events.
+// Map shootables: the wait, fade-in, visible time and fade-out; hits by
+// projectile, lightning and explosion in every state, once only and by the
+// right player; the end of the game; and the two kinds' sounds and events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,18 @@
     {"artifact", [](const PlaceableDefinition& d) -> std::unique_ptr<MapShootable> {
        return std::make_unique<ShootableArtifact>(d);
      }, "ShootableArtifactSpawn", "OnShotArtifact"},
+};
+
+// One row per way a player's hit reaches the object; the call answers whether the hit was taken.
+struct HitWay {
+  const char* name;
+  bool (*hit)(MapShootable&, Players);
+};
+
+const HitWay kHitWays[] = {
+    {"Projectile", [](MapShootable& s, Players player) { return s.OnHitByProjectile(PlayerShot(player)); }},
+    {"Lightning", [](MapShootable& s, Players player) { return s.OnHitByLightning(player); }},
+    {"Explosion", [](MapShootable& s, Players player) { return s.OnHitByExplosion(player); }},
 };
 
 class MapShootableTest : public maptest::MapFixture {
@@ -79,6 +91,12 @@
   ScopedFloat maxLasts{CanopicJarMaxTimeLasts, 10.0f};
 };
 
+// The tests of hits run once for each way of hitting.
+class MapShootableHitTest : public MapShootableTest, public ::testing::WithParamInterface<HitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MapShootableHitTest, ::testing::ValuesIn(kHitWays),
+                         [](const ::testing::TestParamInfo<HitWay>& info) { return std::string(info.param.name); });
+
 TEST_F(MapShootableTest, WaitsFadesInStaysAndFadesOut) {
   // The timeline with these settings: about 1 s waiting, then 0.5 s fading in with alpha 127 half
   // way, then 8 to 10 s visible. Last comes a fade-out that ends after more than 0.9 s and by 1.05
@@ -124,7 +142,8 @@
   EXPECT_EQ(s->GetAlpha(), 255);
 }
 
-TEST_F(MapShootableTest, EachKindIsHitOnceInAnyStateAndPostsItsEvent) {
+TEST_P(MapShootableHitTest, EachKindIsHitOnceInAnyStateAndPostsItsEvent) {
+  const HitWay& way = GetParam();
   for (const Kind& kind : kKinds) {
     // Every state is tried, including kNew, where the object has not been updated.
     for (int state : {MapShootable::kNew, MapShootable::kWaiting, MapShootable::kFadingIn, MapShootable::kVisible,
@@ -144,12 +163,10 @@
       events.Clear();
       EXPECT_TRUE(s->IsShootable());
       EXPECT_TRUE(s->IsAimTarget());
-      // Two shots in one frame: the second finds it finished and flies on.
-      EXPECT_TRUE(s->OnHitByProjectile(PlayerShot(PLAYER_1)));
-      // After the first hit the object counts as finished. Later hits by projectile or lightning
-      // return false and post nothing.
-      EXPECT_FALSE(s->OnHitByProjectile(PlayerShot(PLAYER_1)));
-      EXPECT_FALSE(s->OnHitByLightning(PLAYER_1));
+      EXPECT_TRUE(way.hit(*s, PLAYER_1));
+      // After the first hit the object counts as finished. Later hits in the same frame, whichever
+      // way they come, return false and post nothing.
+      for (const HitWay& later : kHitWays) EXPECT_FALSE(later.hit(*s, PLAYER_1)) << "then " << later.name;
       EXPECT_TRUE(s->IsFinished());
       // The shot event comes first, then the effect, then the sound; both kinds share the effect
       // and the explosion sound.
@@ -176,18 +193,41 @@
   }
 }
 
-TEST_F(MapShootableTest, AnObjectOfOnePlayerIgnoresTheOther) {
-  EventRecorder events({"OnShotGoldenScarab"});
-  auto mine = Make();
-  // Owned by player 2, the object ignores player 1. With no player, anyone can hit it.
-  mine->SetPlayer(PLAYER_2);
-  EXPECT_FALSE(mine->OnHitByExplosion(PLAYER_1));
-  EXPECT_FALSE(mine->IsFinished());
-  EXPECT_TRUE(mine->OnHitByExplosion(PLAYER_2));
-  auto anyone = Make();
-  EXPECT_TRUE(anyone->OnHitByLightning(PLAYER_2));
-  // Only the two accepted hits post the event.
-  EXPECT_EQ(events.Seen().size(), 2u);
+TEST_P(MapShootableHitTest, AnObjectOfOnePlayerIgnoresTheOther) {
+  const HitWay& way = GetParam();
+  for (const Kind& kind : kKinds) {
+    for (Players owner : {PLAYER_1, PLAYER_2}) {
+      SCOPED_TRACE(std::string(kind.name) + (owner == PLAYER_1 ? " of player 1" : " of player 2"));
+      const Players other = owner == PLAYER_1 ? PLAYER_2 : PLAYER_1;
+      auto mine = Make(kind);
+      mine->SetPlayer(owner);
+      // Created after Make, so the spawn sound is not recorded.
+      EventRecorder events({kind.shotEvent, "PlayEffect", "PlaySound"});
+      EXPECT_FALSE(way.hit(*mine, other));
+      EXPECT_FALSE(mine->IsFinished());
+      EXPECT_TRUE(events.Seen().empty());
+      // The refused hit does not keep the object from full view, where it is refused again.
+      RunUntil(*mine, MapShootable::kVisible);
+      events.Clear();
+      EXPECT_FALSE(way.hit(*mine, other));
+      EXPECT_EQ(mine->GetState(), MapShootable::kVisible);
+      EXPECT_EQ(mine->GetAlpha(), 255);
+      EXPECT_TRUE(events.Seen().empty());
+      // The owner's hit is taken, and the shot event names the owner.
+      EXPECT_TRUE(way.hit(*mine, owner));
+      EXPECT_TRUE(mine->IsFinished());
+      ASSERT_EQ(events.Seen().size(), 3u);
+      EXPECT_EQ(events.Seen()[0], kind.shotEvent);
+      Players player = PLAYER_NONE;
+      events.Params()[0].Get("Player", &player);
+      EXPECT_EQ(player, owner);
+    }
+    // With no player, anyone can hit it.
+    auto anyone = Make(kind);
+    EventRecorder shots({kind.shotEvent});
+    EXPECT_TRUE(way.hit(*anyone, PLAYER_2));
+    EXPECT_EQ(shots.Seen().size(), 1u);
+  }
 }
 
 TEST_F(MapShootableTest, TheVisibleTimeHoldsWithReversedBounds) {
@@ -237,6 +277,22 @@
   EXPECT_FALSE(s->IsFinished()) << "the remaining visible seconds are not taken for the fade rate";
   s->Update(0.15);
   EXPECT_TRUE(s->IsFinished());
+}
+
+TEST_P(MapShootableHitTest, AHitDuringTheFadeOutOfAWonGameStillCounts) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto s = Make(kind);
+    RunUntil(*s, MapShootable::kVisible);
+    EventSystem::Get().FireEvent("OnGameWonBegin");
+    s->Update(0.1);
+    ASSERT_EQ(s->GetState(), MapShootable::kFadingOut);
+    ASSERT_FALSE(s->IsFinished());
+    EventRecorder shots({kind.shotEvent});
+    EXPECT_TRUE(GetParam().hit(*s, PLAYER_1));
+    EXPECT_TRUE(s->IsFinished());
+    EXPECT_EQ(shots.Seen().size(), 1u);
+  }
 }
 
 TEST_F(MapShootableTest, DiscsFollowTheFrameAndSurviveAMissingAnimation) {
